The tests of the detail pages check what a control writes only in the window where it was typed. The test that saves and reopens a document compares the node count, finds one node by its path and checks that nothing is modified. A node value that is lost or misread in a file could therefore go unnoticed. We want the page and function tests to read their main settings back from a saved document in both file formats, on the node and, for the detail pages, in the controls. Titles, node kinds and check marks should survive too, and values set back to their defaults must not return after another save.

The page tests work inside one window. The recordset test, for example, ends by selecting another node, coming back, and checking that `TryFind` and `AssertExists` are still checked. That proves the node holds the values in memory and that the page fills from the node. It says nothing about the file the user gets when the document is saved.

The one place near these lines that goes through a file in both formats is `saveAndReopenBothFormats`. After `OpenDocument` it compares `Tree().Count()` of both windows, looks for the node "second.name" and checks that the document is not modified. The chain it saves comes straight from `BuildChain`, so apart from titles the nodes probably hold default values. A test with default values cannot detect a value that is never written, because reading the file gives the same default.

A concrete case shows the gap. `AlwaysInsertNewRecord` is true by default, and the recordset page test switches it off. Suppose the node stopped storing that value. After reopening it would be true again, yet the node count would match, the path would be found, and `Modified()` would be false. The present checks all pass. With a read back of the recordset, `!saved->AlwaysInsertNewRecord()` is false and the test fails, for the text format first because that file is opened first.

The natural place for such checks is the end of each page test. By then the controls have produced a useful mixture of values, and each of those tests already knows what it expects. A separate test that repeats all the clicks would duplicate the set-up and drift away from it. I therefore want one helper, `Reopen`, which takes the window, the node and a base name, and runs a check against a freshly opened document once per format.

`Reopen` saves through `SaveDocumentAs` with the `FileDialog` hook, so the window's own command path is used and not just the document object. The hook captures the file name by value. It stays installed on the window after the loop has moved on, and a reference to the loop's local variable would dangle. The second format is saved from the same window, which also takes a document from one storage class to the other, as a user does with "Save As".

The reopened tree has different node objects, so the helper needs a way to get from a saved node to its match. A title path works for the fixed chain, but the connection page renames its nodes after the connection string, and that string can contain a file name with a dot, while the paths are joined by dots. I use the position instead: `Counterpart` climbs to the top level and follows the child indices down again. Before it is called, the node counts are compared, so a document that opened empty fails cleanly.

`CompareNodes` covers what is common to all nodes: title, data class name, check mark and number of children, recursively. It runs for every document that `Reopen` opens, so each page test also guards the tree around its node. `QCOMPARE` only returns from the function it stands in. The recursion and `Reopen` therefore ask `QTest::currentTestFailed()` before going on, since otherwise a failed comparison would be followed by misleading ones or by a null pointer.

A document may store which node was selected, so the wanted node can already be the selected one after opening. Selecting it again might then not refill anything. The helper first selects the parent, or the first child for a top-level node, and then the node itself. After that it checks that the document is still unmodified, because merely showing a page must not count as a change.

For the recordset page the check expects the four options as the test left them, the SQL text "SELECT * FROM clients" and 25 as the maximum number of records, both on the node and in the controls. For the field page it expects origin 2, the fixed value "N/A", assign mode 2 and both assign options off. The page must also show the match case box enabled. That box probably depends on the parent recordset not always inserting, so this check exercises two saved nodes together.

The connection test needs two runs, because the source and the destination database have different pages. The source run reads the connection string, the user name, access mode 1 and the 100 records to read of its child. The destination run reads a transaction size of 50 and the string "DSN=warehouse", and it checks that the other destination database still has a transaction size of 0. That difference matters: "Assign to all" copies the connection but not the size, and a file must keep the two apart.

The two function tests read their arguments back as well. For the argument panel I compare the number of arguments with the saved node, then the "-" and the true Boolean, and finally the line edit and the check box. I do not compare the variant type after reopening. What a run needs is the value, and whether the text format gives back the exact type still has to be checked. For the confirmed function the shortened "a" and the untouched "x" must come back, so what the function itself changed is saved, not only what a test set.

There is one more case that a single save cannot reveal. The nodes do not write values equal to their default, so a value set back to its default has to disappear from a file that already holds another one. Take a transaction size of 10 in the file, then 0 in the reopened document. If saving only wrote the non-default values over the old content, the file would keep 10 and the next opening would show 10. A slot of its own saves changed values, reopens them, sets them back, saves without a dialog and expects the defaults in a third window.

That slot changes the nodes through their setters instead of the controls, because the controls are covered elsewhere and the subject here is the file. It selects the source database first, so the page of a node being changed is not on screen with older values. It uses match kind 1, which no nearby check uses, and assign mode 3, the last of the range. Options whose default is true are included along with those whose default is false or 0, because a mistake about defaults could affect either kind.

In `saveAndReopenBothFormats` I keep the existing checks and add an unchecked recordset, since the check mark decides what takes part in a run. After reopening, "second" must be neither checked nor active. Nothing in the program has to change for any of this, because the node classes already document these values as stored. Each new check only pins down what they promise, and the message naming the file tells which format failed.

@@ -1,4 +1,5 @@
-// Detail pages (every control writes its node, the enabling rules, the pickers), the argument panel,
+// Detail pages (every control writes its node, the written values come back from a saved file in both
+// formats, the enabling rules, the pickers), the argument panel,
 // documents through the window (save and reopen in both formats, the modified prompt, start-up), the
 // subtree clipboard between two windows, and the settings dialog.
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTreeView>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "plugin_host/FVFunc.h"
@@ -90,6 +92,57 @@
   // The path is the nodes' titles from the top level down, joined by dots.
   static TKVTreeItem* Find(TQXMainWindow& w, const char* path) { return QXDFindNodeByPath(w.Tree(), path); }
   QString Path(const char* name) const { return m_Dir.filePath(name); }
+
+  // The node of w at the place that `node` has in the tree of its own window; null when there is
+  // none. Goes by position, because titles taken from a connection string may contain dots.
+  static TKVTreeItem* Counterpart(TQXMainWindow& w, const TKVTreeItem& node) {
+    const TKVTreeItem* parent = node.Parent();
+    if (!parent) return w.Tree().TopLevel(node.Index());
+    TKVTreeItem* other = Counterpart(w, *parent);
+    return other && node.Index() < other->ChildCount() ? other->Child(node.Index()) : nullptr;
+  }
+  // `saved` and every node below it have a counterpart in r with the same title, kind, check mark
+  // and number of children.
+  static void CompareNodes(const TKVTreeItem& saved, TQXMainWindow& r) {
+    TKVTreeItem* other = Counterpart(r, saved);
+    QVERIFY2(other, saved.Title().c_str());
+    QCOMPARE(other->Title(), saved.Title());
+    QCOMPARE(other->DataClassName(), saved.DataClassName());
+    QCOMPARE(other->DataAs<TQXDDataBase>()->Checked(), saved.DataAs<TQXDDataBase>()->Checked());
+    QCOMPARE(other->ChildCount(), saved.ChildCount());
+    for (size_t i = 0; i < saved.ChildCount(); ++i) {
+      CompareNodes(*saved.Child(i), r);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  // Gets the window that opened the saved file and, selected there, the counterpart of the node.
+  using TReopenCheck = std::function<void(TQXMainWindow& r, TKVTreeItem& reopened)>;
+  // Saves the document of w as `base` in both file formats, opens each file in a window of its own
+  // and runs `check` on it. A failed check ends the loop; the caller has nothing left to do then.
+  void Reopen(TQXMainWindow& w, const TKVTreeItem& node, const QString& base, const TReopenCheck& check) {
+    for (const char* extension : {".qxt", ".qxs"}) {
+      QString file = m_Dir.filePath(base + extension);
+      // By value: the hook stays with the window after this loop.
+      w.FileDialog = [file](bool, const QString&, const QString&) { return file; };
+      QVERIFY2(w.SaveDocumentAs(), qPrintable(file));
+      auto r = NewWindow();
+      QVERIFY2(r->OpenDocument(file), qPrintable(file));
+      QCOMPARE(r->Tree().Count(), w.Tree().Count());
+      CompareNodes(*w.Tree().TopLevel(0), *r);
+      if (QTest::currentTestFailed()) return;
+      TKVTreeItem* reopened = Counterpart(*r, node);
+      QVERIFY(reopened);
+      // The node may be the selected one already; coming from another node fills its page.
+      r->Tree().Select(reopened->Parent() ? reopened->Parent() : reopened->FirstChildItem());
+      QVERIFY(r->Tree().Select(reopened));
+      QVERIFY2(!r->Document().Modified(), qPrintable(file));
+      check(*r, *reopened);
+      if (QTest::currentTestFailed()) {
+        qWarning("The failed check read %s", qPrintable(file));
+        return;
+      }
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -159,6 +212,25 @@
     w->Tree().Select(second);
     QVERIFY(!w->Document().Modified());
     QVERIFY(area->TryFind->isChecked() && area->AssertExists->isChecked());
+
+    // The same choices come back from a file, on the node and on its page.
+    Reopen(*w, *second, "page-recordset", [](TQXMainWindow& r, TKVTreeItem& reopened) {
+      auto* saved = reopened.DataAs<TQXDDestRSData>();
+      QVERIFY(saved);
+      QVERIFY(!saved->AlwaysInsertNewRecord());
+      QVERIFY(!saved->InsertRecordIfNotExists());
+      QVERIFY(saved->EditRecordIfExists());
+      QVERIFY(saved->AssertRecordExists());
+      QCOMPARE(saved->SQL(), std::string("SELECT * FROM clients"));
+      QCOMPARE(saved->Recordset().Properties().MaximumRecordsReturned(), 25);
+      QCOMPARE(r.ShownKind(), 4);
+      auto* page = static_cast<TQXRecordsetDetailArea*>(r.DetailArea(4));
+      QVERIFY(page->TryFind->isChecked() && page->EditIfExists->isChecked());
+      QVERIFY(!page->InsertIfNotExists->isChecked());
+      QVERIFY(page->AssertExists->isChecked() && page->AssertExists->isEnabled());
+      QCOMPARE(page->SQLEditor()->toPlainText(), QString("SELECT * FROM clients"));
+      QCOMPARE(page->Properties()->MaxRows->value(), 25);
+    });
   }
 
   void destinationFieldPage() {
@@ -232,6 +304,29 @@
     QCOMPARE(QXStr(g_Asked[0]),
              QString("The schema \"New Source Database\" has not been loeded, do you want to load this schema now?"));
     QCOMPARE(area->SourceField->count(), 0);
+
+    // The field of "second" comes back from a file as the page left it.
+    Reopen(*w, *field, "page-field", [f](TQXMainWindow& r, TKVTreeItem& reopened) {
+      auto* saved = reopened.DataAs<TQXDDestFieldData>();
+      QVERIFY(saved);
+      QCOMPARE(int(saved->FieldValueorigin()), 2);
+      QCOMPARE(saved->FixedValue(), std::string("N/A"));
+      QCOMPARE(saved->DestRecordsetName(), f->DestRecordsetName());
+      QCOMPARE(int(saved->AssignMode()), 2);
+      QVERIFY(!saved->AssignValueWhenEditing() && !saved->AssignValueWhenInserting());
+      QVERIFY(saved->IgnoreRecordIfNULL());
+      QVERIFY(saved->LocateWithValue() && saved->MatchCase());
+      QCOMPARE(r.ShownKind(), 5);
+      auto* page = static_cast<TQXDstFieldDetailArea*>(r.DetailArea(5));
+      QVERIFY(page->Fixed->isChecked() && page->FixedValue->isEnabled());
+      QCOMPARE(page->FixedValue->text(), QString("N/A"));
+      QVERIFY(page->SkipIfNull->isChecked());
+      QCOMPARE(page->AssignMode->currentIndex(), 2);
+      QVERIFY(!page->AssignMode->isEnabled());
+      // Enabled only because the recordset above was saved as not always inserting.
+      QVERIFY(page->LocateWithValue->isChecked() && page->LocateWithValue->isEnabled());
+      QVERIFY(page->MatchCase->isChecked() && page->MatchCase->isEnabled());
+    });
   }
 
   void connectionAndSourcePages() {
@@ -295,6 +390,36 @@
     // "Assign to all" copies the connection string and with it the title, but the transaction size
     // of ddb2 stays 0.
     QCOMPARE(ddb2->DataAs<TQXDDestConnectionData>()->TransactionSize(), 0);
+
+    // Both kinds of database page, and the source recordset's limit, read back from a file.
+    Reopen(*w, *src, "page-source", [src](TQXMainWindow& r, TKVTreeItem& reopened) {
+      const auto& saved = reopened.DataAs<TQXDConnectionData>()->Connection().Properties();
+      QCOMPARE(saved.ConnectionString(), std::string("Driver=SQLite3;Database=/tmp/shop-src.db"));
+      QCOMPARE(saved.UserName(), std::string("scott"));
+      QCOMPARE(int(saved.AccessMode()), 1);
+      QCOMPARE(reopened.Child(0)->DataAs<TQXDSourceRSData>()->MaxRecordsToRead(), 100);
+      QCOMPARE(r.ShownKind(), 1);
+      QCOMPARE(r.Header()->text(), QString("Source Database: ") + QXStr(src->Title()));
+      auto* page = static_cast<TQXConnectionDetailArea*>(r.DetailArea(1));
+      QCOMPARE(page->Properties()->ConnectionString->text(), QString("Driver=SQLite3;Database=/tmp/shop-src.db"));
+      QCOMPARE(page->Properties()->UserName->text(), QString("scott"));
+      QCOMPARE(page->Properties()->AccessMode->currentIndex(), 1);
+    });
+    if (QTest::currentTestFailed()) return;
+    Reopen(*w, *ddb, "page-destination", [ddb2](TQXMainWindow& r, TKVTreeItem& reopened) {
+      auto* saved = reopened.DataAs<TQXDDestConnectionData>();
+      QVERIFY(saved);
+      QCOMPARE(saved->TransactionSize(), 50);
+      QCOMPARE(saved->Connection().Properties().ConnectionString(), std::string("DSN=warehouse"));
+      QCOMPARE(r.ShownKind(), 2);
+      auto* page = static_cast<TQXConnectionDetailArea*>(r.DetailArea(2));
+      QCOMPARE(page->TransactionSize()->value(), 50);
+      // The other destination has the assigned connection but keeps a transaction size of its own.
+      auto* other = Counterpart(r, *ddb2)->DataAs<TQXDDestConnectionData>();
+      QVERIFY(other);
+      QCOMPARE(other->Connection().Properties().ConnectionString(), std::string("DSN=warehouse"));
+      QCOMPARE(other->TransactionSize(), 0);
+    });
   }
 
   void argumentPanel() {
@@ -327,6 +452,24 @@
     chars->selectAll();
     QTest::keyClicks(chars, "-");
     QCOMPARE(node->Argument(0).Value().AsString(), std::string("-"));
+
+    // The arguments come back from a file, and the panel built from them shows them.
+    Reopen(*w, *fn, "page-function", [node](TQXMainWindow& r, TKVTreeItem& reopened) {
+      auto* saved = reopened.DataAs<TQXDFieldFuncData>();
+      QVERIFY(saved);
+      QCOMPARE(saved->ArgumentCount(), node->ArgumentCount());
+      QCOMPARE(saved->Argument(0).Value().AsString(), std::string("-"));
+      QVERIFY(saved->Argument(2).Value().AsBoolean());
+      QCOMPARE(r.ShownKind(), 6);
+      const auto& shown = static_cast<TQXFVFuncDetailArea*>(r.DetailArea(6))->ArgumentControls();
+      QCOMPARE(shown.size(), size_t(4));
+      auto* shownChars = qobject_cast<QLineEdit*>(shown[0]);
+      QVERIFY(shownChars);
+      QCOMPARE(shownChars->text(), QString("-"));
+      auto* shownLeft = qobject_cast<QCheckBox*>(shown[2]);
+      QVERIFY(shownLeft);
+      QVERIFY(shownLeft->isChecked());
+    });
   }
 
   void functionKeepsTheSelectionWhileItsArgumentsAreWrong() {
@@ -381,6 +524,14 @@
     QCOMPARE(buttons, int(TKVMsgButtons::YesNo));
     // After the Yes the function has changed argument 0 from "abc" to "a".
     QCOMPARE(node->Argument(0).Value().AsString(), std::string("a"));
+
+    // What the function changed itself is saved like any other argument.
+    Reopen(*w, *rc, "page-confirmed", [](TQXMainWindow&, TKVTreeItem& reopened) {
+      auto* saved = reopened.DataAs<TQXDFieldFuncData>();
+      QVERIFY(saved);
+      QCOMPARE(saved->Argument(0).Value().AsString(), std::string("a"));
+      QCOMPARE(saved->Argument(1).Value().AsString(), std::string("x"));
+    });
   }
 
   void clipboardBetweenWindows() {
@@ -425,6 +576,11 @@
     for (const char* name : {"def.qxt", "def.qxs"}) {
       auto w = NewWindow();
       BuildChain(*w);
+      // An unchecked recordset, so that the file holds a check mark that is not the default.
+      TKVTreeItem* second = Find(*w, "New Source Database.customers.New Destination Database.second");
+      QVERIFY(second);
+      w->TreeWidget()->ToggleCheck(w->TreeWidget()->ItemModel()->IndexOf(second));
+      QVERIFY(!second->DataAs<TQXDDestRSData>()->Checked());
       QString file = Path(name);
       QString askedTitle;
       // Replaces the file dialog: a save gets the file name, any other call an empty name.
@@ -453,6 +609,11 @@
       auto r = NewWindow();
       QVERIFY(r->OpenDocument(file));
       QCOMPARE(r->Tree().Count(), w->Tree().Count());
+      CompareNodes(*w->Tree().TopLevel(0), *r);
+      if (QTest::currentTestFailed()) return;
+      // The recordset is still left out of a run.
+      auto* unchecked = Counterpart(*r, *second)->DataAs<TQXDDestRSData>();
+      QVERIFY(!unchecked->Checked() && !unchecked->Active());
       QVERIFY(Find(*r, "New Source Database.customers.New Destination Database.second.name"));
       QVERIFY(!r->Document().Modified());
       // Opening the open file again does nothing, not even the prompt.
@@ -464,6 +625,78 @@
       // Marked unchanged so the window holds no unsaved change when it goes at the end of the
       // loop.
       r->Document().SetModified(false);
+    }
+  }
+
+  // Values equal to their default are not written, so a value set back to its default must also
+  // disappear from a file that already holds another one.
+  void valuesSetBackToTheirDefaultsAreSaved() {
+    // Sets values on four kinds of node: away from their defaults, or back to them.
+    auto set = [](TQXMainWindow& w, bool changed) {
+      // The page on screen is that of a node which is not changed here.
+      w.Tree().Select(w.Tree().TopLevel(0));
+      TKVTreeItem* field = Find(w, "New Source Database.customers.New Destination Database.second.name");
+      QVERIFY(field);
+      auto* f = field->DataAs<TQXDDestFieldData>();
+      f->SetFieldValueorigin(changed ? 2 : 0);
+      f->SetAssignValueWhenEditing(!changed);
+      f->SetLocateWithValue(changed);
+      f->SetMatchKind(changed ? 1 : 0);
+      f->SetAssignMode(changed ? 3 : 0);
+      TKVTreeItem* recordset = field->Parent();
+      recordset->DataAs<TQXDDestRSData>()->SetAlwaysInsertNewRecord(!changed);
+      recordset->DataAs<TQXDDestRSData>()->SetEditRecordIfExists(changed);
+      TKVTreeItem* database = recordset->Parent();
+      database->DataAs<TQXDDestConnectionData>()->SetTransactionSize(changed ? 10 : 0);
+      database->Parent()->DataAs<TQXDSourceRSData>()->SetMaxRecordsToRead(changed ? 5 : 0);
+    };
+    // Expects what `set` wrote with the same argument.
+    auto check = [](TQXMainWindow& w, bool changed) {
+      TKVTreeItem* field = Find(w, "New Source Database.customers.New Destination Database.second.name");
+      QVERIFY(field);
+      auto* f = field->DataAs<TQXDDestFieldData>();
+      QCOMPARE(int(f->FieldValueorigin()), changed ? 2 : 0);
+      QCOMPARE(f->AssignValueWhenEditing(), !changed);
+      QCOMPARE(f->LocateWithValue(), changed);
+      QCOMPARE(int(f->MatchKind()), changed ? 1 : 0);
+      QCOMPARE(int(f->AssignMode()), changed ? 3 : 0);
+      TKVTreeItem* recordset = field->Parent();
+      QCOMPARE(recordset->DataAs<TQXDDestRSData>()->AlwaysInsertNewRecord(), !changed);
+      QCOMPARE(recordset->DataAs<TQXDDestRSData>()->EditRecordIfExists(), changed);
+      TKVTreeItem* database = recordset->Parent();
+      QCOMPARE(database->DataAs<TQXDDestConnectionData>()->TransactionSize(), changed ? 10 : 0);
+      QCOMPARE(database->Parent()->DataAs<TQXDSourceRSData>()->MaxRecordsToRead(), changed ? 5 : 0);
+    };
+    for (const char* name : {"again.qxt", "again.qxs"}) {
+      const QString file = Path(name);
+      {
+        auto w = NewWindow();
+        BuildChain(*w);
+        set(*w, true);
+        if (QTest::currentTestFailed()) return;
+        w->FileDialog = [&](bool, const QString&, const QString&) { return file; };
+        QVERIFY(w->SaveDocument());
+      }
+      {
+        auto w = NewWindow();
+        QVERIFY(w->OpenDocument(file));
+        check(*w, true);
+        if (QTest::currentTestFailed()) return;
+        set(*w, false);
+        QVERIFY(w->Document().Modified());
+        // The document has its file, so this save asks for no name.
+        bool asked = false;
+        w->FileDialog = [&](bool, const QString&, const QString&) {
+          asked = true;
+          return QString();
+        };
+        QVERIFY(w->SaveDocument());
+        QVERIFY(!asked);
+      }
+      auto r = NewWindow();
+      QVERIFY(r->OpenDocument(file));
+      check(*r, false);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
